The operator settings tests write the settings and read them back, so they cannot notice two settings that have swapped places in storage, because such a swap cancels itself out. Existing customer databases would then be misread without any test failing. For the standard product, please pin down which SYSREG key each typed setting that is written back uses, and which RESERVE2 or RESERVE4 bit each option uses, in both directions. Also check that saving one operator's settings leaves a colleague's alone, and that the damage-check setting is shared within a group but not between groups.

The settings tests lean on a round trip. The comment on `IntField` says it: one table both sets the fields before the write and checks them after the read. That proves that `fnPutSysDef` and `fnGetSysDef` agree with each other. It does not prove that either of them agrees with the databases that are already in use.

The weak case is a swap made in both functions. Suppose the put stored `ShouhyouDisp` in bit value 8 of RESERVE4 and `SitenRenban` in bit value 4, and the get used the same wrong pair. Writing and reading would still return what was set, and a packed value with both bits on would look the same too. A database saved by an earlier build would show the two options exchanged. The same holds for two typed settings whose SYSREG keys trade places.

The record header documents the intended places: each typed field of `TSystemDef` carries its key in a comment, except the statement titles, whose comment says what each index stands for, and the option fields carry their bit number. So the expectations come from the declared layout. I do not have to derive them from what the functions happen to do.

For the typed settings I change one field at a time and look at which stored text moved. The test saves once to get a settled state. For each setting it then takes a snapshot of the operator's SYSREG rows, changes the one field, saves, and collects the keys whose text is new or different. That set has to hold exactly the expected key. Afterwards the settings are read afresh and the field must hold the new value.

The obvious alternative is to insert a known text under each key and only read it. I prefer the comparison because it does not assume how a number is spelled in STEXT, and because it also catches a save that disturbs a second key. The initial save matters for the same reason: if the first save normalises a text that creation left in another form, the difference must not be charged to the first setting under test.

Numbers are flipped between 0 and 1 depending on the current value, so the test never has to know a default and the value always really changes. If `MotochoTitleKbn` reads 0, it becomes 1 and the changed set must be only `元帳タイトル出力区分`. Had the put used `試算表タイトル出力区` for it, the round trip would still succeed, while the new comparison would report the wrong key. Titles get the text `表題`, which no default I know of uses.

The snapshot needs the texts as well as the keys, while `sysRegKeys` selects only SCODE today. I let one helper, `sysRegTexts`, read both columns into a map and have `sysRegKeys` take its keys from that map. The private connection, the transaction and the commit before returning stay as they are, and the callers of `sysRegKeys` still get a set of the same keys.

For the options I use a table of field, expected value, and the contents of the two columns when only that option is on. Each case stores those column values directly, reads, and checks every option field in the table: the case's own field must have its value and the others must be 0. With RESERVE4 at 4, `ShouhyouDisp` must be 1 and `SitenRenban` 0. With the swapped pair described above, this read gives 0 and 1, so the case fails at once.

The write direction needs one precaution. The put merges with the stored column, as the neighbouring test shows when 2048, 4096 and the later 8192 survive. If the bit were still stored, I could not tell a written bit from a kept one. So I set both columns to 0 between the read and the put, and the put must bring the bit back from the field. For the same case the columns must then read `0 4`.

`Reserve4Kind` is the one field with two bits: value 1 belongs to 16 and value 2 to 32. It appears twice in the table, and the inner check compares member pointers, so both entries expect the same value while either bit is set. I leave out the state with both bits on, since the interesting question here is where each value lives.

Bit 7 of RESERVE4, value 64, is special. The header says that `MotochoZandaka` takes that bit and then the SYSREG key. In the standard product the key starts at 0, so a stored 64 must still read as 0. After the field is set to 1 and saved, the column must hold 64, and when the column is cleared again the field must still read 1. That is why this field sits outside the table.

The third gap is ownership. Operator 100000001 saves a printer name and a title, and the group's damage check is turned off in the row of 100009999. Operator 100000002 then reads for the first time: it must get the default title, an empty stored printer name, and the group's 0. After it saves its own values, the first operator's printer name and its whole SYSREG snapshot must be unchanged. An update without its operator condition would fail here, while a database with a single operator would never show it.

An operator of group 10001 closes that test. The declaration of `funcGetSysReg` gives the group code as `GroupId` x 10000 + 9999, so its damage check lives under 100019999. It must be created as 1 there, while the first group's 0 stays. This separates a setting shared by the group from one shared by everybody.

I keep the single-key comparison to the standard product. `TaxCodePrint` is left out because the standard product probably always reads it as 1, and `SisanGyosu` and the damage check because they are probably not written by the put at all. The distributor's extra keys keep the coverage they have. The cost is some three dozen saves and reads on the embedded database, which should be acceptable. Only the tests change, and each expectation rests on the documented layout or on behaviour the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
-// The operator's settings on a real system database: the first read of a new operator, the round trip
-// of every field, the bits of the shared option columns, the company block, the typed settings and
+// The operator's settings on a real system database: the first read of a new operator, what operators
+// keep apart and what a group shares, the round trip of every field, the key or bit a setting is stored
+// under, the bits of the shared option columns, the company block, the typed settings and
 // their conversions, the logon row, and database errors.
 #include "uAccDM_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::int32_t kGroup = 10000;
 constexpr std::int32_t kOpCode = 100000001;   // group 10000, login code 1
 constexpr std::int32_t kGroupCode = 100009999;
+constexpr std::int32_t kSecondOpCode = 100000002;   // the same group, login code 2
+constexpr std::int32_t kOtherGroup = 10001;
+constexpr std::int32_t kOtherGroupOpCode = 100010001;
+constexpr std::int32_t kOtherGroupCode = 100019999;
 
 // A missing file reads as the empty string.
 std::string readFile(const std::string& path) {
@@ -64,10 +70,10 @@
         return sys("SELECT COALESCE(STEXT, '<null>') FROM SYSREG WHERE OPCODE=" + std::to_string(code) +
                    " AND SCODE='" + key + "'");
     }
-    // Collects every key of one operator into a set, so comparisons ignore order. It uses its own
-    // connection and transaction, which is committed before the keys are returned.
-    std::set<std::string> sysRegKeys(std::int32_t code) {
-        std::set<std::string> keys;
+    // Collects every setting of one operator, its text by its key, so two states can be compared. It
+    // uses its own connection and transaction, which is committed before the texts are returned.
+    std::map<std::string, std::string> sysRegTexts(std::int32_t code) {
+        std::map<std::string, std::string> texts;
         fb::Database db;
         db.setName(sysDbPath());
         for (const char* p : {"user_name=CORVEL", "password=tamrox", "lc_ctype=SJIS_0208"})
@@ -76,12 +82,19 @@
         fb::Transaction t(db);
         t.start();
         fb::Statement s(db, t);
-        s.setSql("SELECT SCODE FROM SYSREG WHERE OPCODE=:OPCODE");
+        s.setSql("SELECT SCODE, STEXT FROM SYSREG WHERE OPCODE=:OPCODE");
         s.setInteger("OPCODE", code);
         for (s.open(); !s.eof(); s.next())
-            keys.insert(s.field("SCODE").asString());
+            texts[s.field("SCODE").asString()] = s.field("STEXT").asString();
         s.close();
         t.commit();
+        return texts;
+    }
+    // Only the keys, as a set, so comparisons ignore order.
+    std::set<std::string> sysRegKeys(std::int32_t code) {
+        std::set<std::string> keys;
+        for (const auto& entry : sysRegTexts(code))
+            keys.insert(entry.first);
         return keys;
     }
     // The operator as the login leaves it, before the settings are read.
@@ -193,6 +206,42 @@
         EXPECT_EQ(sys("SELECT COUNT(*) FROM SYSDEF"), defRows);
         EXPECT_EQ(defRows, "1");
     }
+}
+
+TEST_F(SysDefTest, OperatorsKeepTheirSettingsApartAndShareTheDamageCheckOfTheirGroup) {
+    ASSERT_TRUE(dm->fnGetSysDef());
+    SysDef.PrinterName = "一号機";
+    SysDef.SisanTitle = "一番の試算表";
+    ASSERT_TRUE(dm->fnPutSysDef());
+    const auto firstTexts = sysRegTexts(kOpCode);
+    execSql(sysDbPath(), "UPDATE SYSREG SET STEXT='0' WHERE OPCODE=100009999");
+
+    // A colleague starts with the defaults, but with the damage check as the group has it.
+    SysDef.OpCode = kSecondOpCode;
+    resetSysDef();
+    ASSERT_TRUE(dm->fnGetSysDef());
+    EXPECT_EQ(sys("SELECT PRINTERNAME FROM SYSDEF WHERE OPCODE=100000002"), "");
+    EXPECT_EQ(SysDef.SisanTitle, "試　算　表");
+    EXPECT_EQ(sysRegKeys(kSecondOpCode),
+              std::set<std::string>(kKeysOfEveryOperator.begin(), kKeysOfEveryOperator.end()));
+    EXPECT_EQ(SysDef.DataHasonCheckKbn, 0);
+
+    // What the colleague saves leaves the first operator's row and settings as they were.
+    SysDef.PrinterName = "二号機";
+    SysDef.SisanTitle = "二番の試算表";
+    ASSERT_TRUE(dm->fnPutSysDef());
+    EXPECT_EQ(sys("SELECT PRINTERNAME FROM SYSDEF WHERE OPCODE=100000001"), "一号機");
+    EXPECT_EQ(sys("SELECT PRINTERNAME FROM SYSDEF WHERE OPCODE=100000002"), "二号機");
+    EXPECT_EQ(sysRegTexts(kOpCode), firstTexts);
+
+    // Another group has a damage check of its own.
+    SysDef.GroupId = kOtherGroup;
+    SysDef.OpCode = kOtherGroupOpCode;
+    resetSysDef();
+    ASSERT_TRUE(dm->fnGetSysDef());
+    EXPECT_EQ(SysDef.DataHasonCheckKbn, 1);
+    EXPECT_EQ(sysReg(kOtherGroupCode, "データ破損チェック区"), "1");
+    EXPECT_EQ(sysReg(kGroupCode, "データ破損チェック区"), "0");
 }
 
 // Every field that fnPutSysDef writes, with the value the test gives it.
@@ -328,6 +377,57 @@
     }
 }
 
+// A round trip cannot see two settings that swapped their keys in both directions; this does.
+TEST_F(SysDefTest, EachTypedSettingIsStoredUnderItsOwnKey) {
+    const std::vector<std::pair<const char*, std::int32_t*>> numbers = {
+        {"元帳最終行残高出力区", &SysDef.MotochoZandaka}, {"試算表集計出力区分", &SysDef.SisanSyukeiKbn},
+        {"元帳タイトル出力区分", &SysDef.MotochoTitleKbn}, {"試算表ＢＳ改ページ区", &SysDef.SisanBSKaiPage},
+        {"試算表タイトル出力区", &SysDef.SisanTitleKbn}, {"試算表期間出力区分", &SysDef.SisanKikanKbn},
+        {"サーバのデータの場所", &SysDef.DataPlace}, {"摘要項目の編集モード", &SysDef.TekiyoEditMode},
+        {"摘要項目の入力区分", &SysDef.TekiyoInputKbn}, {"取引先項目の入力区分", &SysDef.TorihikiInputKbn},
+        {"裏面の罫線印刷区分", &SysDef.UramenKeisen}, {"決算書手形相殺区分", &SysDef.TegataSousai},
+        {"決算書販売費組入区分", &SysDef.HanbaihiKumiire}, {"連想辞書コード入力区", &SysDef.RensoCodeInput},
+        {"連想辞書リスト並び順", &SysDef.RensoSortOrder}, {"元帳付箋マーク出力区", &SysDef.MotochoFusen},
+        {"摘要＿辞書開く区分", &SysDef.DicOpenKbn[0]}, {"取引先＿辞書開く区分", &SysDef.DicOpenKbn[1]},
+        {"摘要＿連想開く区分", &SysDef.DicOpenKbn[2]}, {"取引先＿連想開く区分", &SysDef.DicOpenKbn[3]},
+        {"摘要＿自動開く区分", &SysDef.DicOpenKbn[4]}, {"取引先＿自動開く区分", &SysDef.DicOpenKbn[5]},
+        {"摘要＿入力なし区分", &SysDef.DicOpenKbn[6]}, {"取引先＿入力なし区分", &SysDef.DicOpenKbn[7]},
+    };
+    auto& titles = SysDef.StatementTitles;
+    const std::vector<std::pair<const char*, std::string*>> texts = {
+        {"試算表タイトル", &SysDef.SisanTitle}, {"２期試算表タイトル", &SysDef.Sisan2KiTitle},
+        {"全科目ＢＳタイトル", &titles[0][0]}, {"全科目資産タイトル", &titles[1][0]},
+        {"全科目負債タイトル", &titles[2][0]}, {"全科目ＰＬタイトル", &titles[3][0]},
+        {"定形A4資産タイトル", &titles[1][1]}, {"定形A4負債タイトル", &titles[2][1]},
+        {"定形A4ＰＬタイトル", &titles[3][1]}, {"定形A4販売費タイトル", &titles[4][1]},
+        {"定形A3ＢＳタイトル", &titles[0][2]}, {"定形A3ＰＬタイトル", &titles[3][2]},
+    };
+    // Changes one field, saves, and expects that one key's text alone has changed.
+    const auto expectOwnKey = [&](const std::string& key, auto& field, const auto& value) {
+        SCOPED_TRACE(key);
+        const auto before = sysRegTexts(kOpCode);
+        field = value;
+        ASSERT_TRUE(dm->fnPutSysDef());
+        std::set<std::string> changed;
+        for (const auto& entry : sysRegTexts(kOpCode)) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.insert(entry.first);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{key});
+        resetSysDef();
+        ASSERT_TRUE(dm->fnGetSysDef());
+        EXPECT_EQ(field, value);
+    };
+    ASSERT_TRUE(dm->fnGetSysDef());
+    // The first save settles the texts, so that later differences come from the changed field.
+    ASSERT_TRUE(dm->fnPutSysDef());
+    for (const auto& [key, field] : numbers)
+        expectOwnKey(key, *field, *field == 1 ? 0 : 1);
+    for (const auto& [key, field] : texts)
+        expectOwnKey(key, *field, std::string("表題"));
+}
+
 TEST_F(SysDefTest, PutKeepsTheBitsOfTheSharedOptionColumnsThatItDoesNotMirror) {
     ASSERT_TRUE(dm->fnGetSysDef());
     // Another program keeps options in bits 3 and 12 of Reserve2 and bits 12 to 14 of Reserve4, and
@@ -347,6 +447,57 @@
               std::to_string(4 + 2048 + 1) + " " + std::to_string(2048 + 4096 + 8192 + 16));
     // The merged value is also copied into SysDef.Reserve4.
     EXPECT_EQ(SysDef.Reserve4, 2048 + 4096 + 8192 + 16);
+}
+
+// An option of the shared columns: its field and value, and the columns when it alone is on.
+struct OptionBitCase {
+    std::int32_t TSystemDef::*field;
+    std::int32_t value;
+    std::int32_t reserve2, reserve4;
+};
+
+TEST_F(SysDefTest, EachOptionBitBelongsToItsOwnField) {
+    const std::vector<OptionBitCase> cases = {
+        {&TSystemDef::FusaiKaiPage, 1, 1, 0},   {&TSystemDef::SotowakuKahen, 1, 2, 0},
+        {&TSystemDef::KyoyuDataAuto, 1, 0, 1},  {&TSystemDef::DataListUpdate, 1, 0, 2},
+        {&TSystemDef::ShouhyouDisp, 1, 0, 4},   {&TSystemDef::SitenRenban, 1, 0, 8},
+        {&TSystemDef::Reserve4Kind, 1, 0, 16},  {&TSystemDef::Reserve4Kind, 2, 0, 32},
+        {&TSystemDef::Reserve4Bit8, 1, 0, 128}, {&TSystemDef::Reserve4Bit9, 1, 0, 256},
+        {&TSystemDef::WarekiDisp, 1, 0, 512},   {&TSystemDef::SankiJun, 1, 0, 1024},
+    };
+    const std::string columns = "SELECT RESERVE2 || ' ' || RESERVE4 FROM SYSDEF WHERE OPCODE=100000001";
+    const auto store = [&](std::int32_t reserve2, std::int32_t reserve4) {
+        execSql(sysDbPath(), "UPDATE SYSDEF SET RESERVE2=" + std::to_string(reserve2) +
+                                 ", RESERVE4=" + std::to_string(reserve4) + " WHERE OPCODE=100000001");
+    };
+    ASSERT_TRUE(dm->fnGetSysDef());
+    for (const auto& c : cases) {
+        const std::string stored = std::to_string(c.reserve2) + " " + std::to_string(c.reserve4);
+        SCOPED_TRACE(stored);
+        store(c.reserve2, c.reserve4);
+        resetSysDef();
+        ASSERT_TRUE(dm->fnGetSysDef());
+        for (const auto& other : cases)
+            EXPECT_EQ(SysDef.*other.field, other.field == c.field ? c.value : 0)
+                << other.reserve2 << " " << other.reserve4;
+        // The put keeps stored bits it does not know, so the columns are emptied first: the bit can
+        // only come back from the field.
+        store(0, 0);
+        ASSERT_TRUE(dm->fnPutSysDef());
+        EXPECT_EQ(sys(columns), stored);
+    }
+
+    // Bit 7 of Reserve4 is written with MotochoZandaka, but the typed setting decides at the read.
+    store(0, 64);
+    ASSERT_TRUE(dm->fnGetSysDef());
+    EXPECT_EQ(SysDef.MotochoZandaka, 0);
+    SysDef.MotochoZandaka = 1;
+    store(0, 0);
+    ASSERT_TRUE(dm->fnPutSysDef());
+    EXPECT_EQ(sys(columns), "0 64");
+    store(0, 0);
+    ASSERT_TRUE(dm->fnGetSysDef());
+    EXPECT_EQ(SysDef.MotochoZandaka, 1);
 }
 
 TEST_F(SysDefTest, ZeroHeaderGradientsReadAsWhiteAndGreyAndAreWrittenBackSo) {
